An issue code that mentions pagespeed but has no catalogue entry of its own and fits no existing family is filed as an informational crawl problem, which misstates its area and sorts it last. Such codes should be medium PageSpeed issues with suitable Russian texts. Codes that already match another family must stay there.

A code that the catalogue does not name gets its severity, area and texts from a family, and the family is picked by substring tests on the code. The last of these tests looks for "sitemap" or "crawled_url", and whatever fails it ends in kCrawlFamily. No test looks for "pagespeed", so an unnamed PageSpeed code takes the fallback: severity "info", source "crawl" and a description saying that the problem was found in the crawl data. That points the reader at the wrong area. It also pushes the record down, because the issues library compares records by severityRank, where "info" is 4.

I want a separate Family value for these codes, with "medium" as the severity and "pagespeed" as the source. Naming individual codes instead would only move the problem to the next code nobody has listed. Raising the severity of kCrawlFamily would affect every unrelated unknown code and would still give the wrong area. I choose "medium" because a shared family cannot tell how serious a particular code is, and "high" would claim more than the code says. The advice text has to stay general for the same reason, so it covers both a slow page and a failed PageSpeed request.

The position of the new test matters. If it comes last, directly before the fallback, it can only catch codes that reach kCrawlFamily today. Take "pagespeed_timeout": at present it gives "info" and "crawl", and with the new test it gives "medium" and "pagespeed", so its rank goes from 4 to 2. By contrast, "sitemap_pagespeed_missing" matches the sitemap test first and gives "medium" and "sitemap" both before and after. The match uses contains like the sitemap test, so letter case counts and "PageSpeed_timeout" still falls through to the crawl family.

A test should pin the severity and source of "pagespeed_timeout", and check that "sitemap_pagespeed_missing" keeps the sitemap source. It should also check that a code without any of the known words still gets "info" and "crawl". The IssueMeta fields and the signature of issueMeta stay as they are, so callers need no change. I still have to check whether anything that displays or filters issues by source relies on unnamed PageSpeed codes arriving as "crawl", though that is probably not the case.

@@ -106,6 +106,12 @@
                                  "Проверить return tags, self-reference, x-default, язык/регион и статус целевых URL."};
 constexpr Family kSitemapFamily{"medium", "sitemap", "Проблема в sitemap.",
                                 "Синхронизировать sitemap с индексируемыми URL, убрать редиректы/ошибки/дубли."};
+// For a PageSpeed code without an entry of its own. The code alone does not tell how serious the
+// problem is, so the family takes the middle severity, and its advice covers both a slow page and
+// a failed request to the service.
+constexpr Family kPageSpeedFamily{
+    "medium", "pagespeed", "Проблема в данных PageSpeed.",
+    "Проверить отчёт PageSpeed по затронутым URL: ресурсы, кеширование, ответ сервера и ошибки запроса к API."};
 // The fallback when no test in familyOf matches. Its "info" severity has rank 4, so such records
 // sort after all the more serious ones.
 constexpr Family kCrawlFamily{"info", "crawl", "Проблема найдена в данных краула.",
@@ -140,6 +146,12 @@
     if (contains(code, "sitemap") || contains(code, "crawled_url")) {
         return kSitemapFamily;
     }
+    // Tested last, so that a code which also mentions one of the areas above stays with that area:
+    // "sitemap_pagespeed_missing" is a sitemap problem. Only codes that would otherwise take the
+    // fallback get here.
+    if (contains(code, "pagespeed")) {
+        return kPageSpeedFamily;
+    }
     return kCrawlFamily;
 }
 
